The language tests always start from the source texts: every language is installed once and removed again before the next one. So nothing checks that installing one language over another really replaces it, for the program's captions and for Qt's own standard texts. Nothing asks which language the toolkit reports as shown, or what a user's locale leads to at start-up either. A leftover translator would give a half-translated interface that these tests let pass. Please cover replacement in both directions, the reported language, and British, American, Italian, Swiss Italian, German and C locales.

The tests get their language from `LanguageScope`. Its constructor calls `toolkit::InstallTranslations` once, and its destructor calls `toolkit::RemoveTranslations`. `TextsIn` puts such a scope around one `Texts(ProgramWindows())`, so the translators are gone by the time it returns. Each measurement of the captions therefore begins with nothing installed.

That hides one promise of the toolkit. `InstallTranslations` is declared to replace the translators of an earlier call, but here an earlier call has always been undone by `RemoveTranslations` first. If the replacement forgot to remove the old English translator, `TextsIn(Language::English)` followed by `TextsIn(Language::Italian)` would still give the source captions, because the scope had cleaned up in between.

The failure would be ugly for a user. Italian needs only Qt's own translation, so the program's Italian captions are simply what shows when no English translator is present. A leftover English translator would keep the captions English while Qt's buttons turn Italian. In the other direction, a leftover Italian translator of Qt could leave a "&Sì" button inside an English window.

The same places leave two neighbouring functions unasked. `toolkit::InterfaceLanguage` says which language the texts show now, and `TheEnglishTranslationIsBuiltIn` checks only the boolean that the installation returned. `toolkit::InstallUserTranslations` turns a locale into installed translators. A test of the preference order alone cannot tell whether that choice ever reaches the screen.

I give `LanguageScope` an optional second argument, `previous`. When it is set, that language is installed first and the wanted one goes on top, with no removal between them. The default is `std::nullopt`, so every existing `LanguageScope english(Language::English)` behaves as before. `installed()` still reports the result of the language that was asked for, not that of the earlier one.

The alternative is to call `InstallTranslations` twice by hand in each test that wants a replacement. That works for one test, but `TextsIn` and the standard texts both need it, and the order of the two calls is exactly the thing to get right. Keeping the order in the scope also keeps the clean-up in one destructor, even when an assertion leaves a test early. `TextsIn` then only passes `previous` through.

With that, the caption check is short. I take `TextsIn(Language::Italian)` and `TextsIn(Language::English)` as references, make sure that they differ, and compare them with the texts after each replacement. I also install English over English, because a toolkit that treats a repeated call specially could drop the translator there. Comparing whole maps is stronger than picking one label, since a leftover translator would show in many captions at once.

For Qt's standard texts I prefer to reuse `StandardTextsTest` rather than write a second body. `StandardTextsCase` gets a last member `previous` that defaults to `std::nullopt`, so the two present rows keep their meaning. Two new rows repeat their expectations with the other language installed beforehand. Putting the member last avoids touching the initialisers that are already there.

The Italian row shows the difference. Today it installs Italian on a clean application and expects "&Sì", "Seleziona tutto" and the copied speed "6,5". The new row installs English, then Italian, and expects exactly the same strings. If the English translation survived that step, the copied speed could well come out as "6.5", which the present row has no way of noticing.

For the user's locale I add a parameterised test with six locales. "en_GB" and "en_US" must give English, "it_IT" and "it_CH" Italian, and "de_DE" and "C" must fall back to Italian. Each case checks both `InterfaceLanguage` and the caption under `Form1/LabelPB`, which is "Prora Bussola" in the source texts and "Compass heading" in English. The caption matters because a reported language could be right while the windows show something else.

The starting point of that test needs care. With no translator installed, `InterfaceLanguage` is already Italian, so the "de_DE" case would pass even if `InstallUserTranslations` did nothing. I therefore start each case from the opposite language, through a small helper `Other`. For "de_DE" the scope first installs English, and the locale must then bring back "Prora Bussola". `InstallUserTranslations` probably goes through `InstallTranslations` and so inherits the replacement; that is worth confirming, because the Italian cases rest on it.

A separate test follows `InterfaceLanguage` through a sequence: source texts, English, Italian, English again, and finally the source texts once the scope has ended. It also reads `toolkit::NavLanguage` and expects a different value under English than under the source texts, and the first value again at the end. I compare those values with each other instead of naming enumerators of `nav::Language`, as only the change matters here. `TheEnglishTranslationIsBuiltIn` gains the matching check, so a successful return and a reported language have to agree.

There are a few limits that I keep on purpose. The windows are built after the languages are installed, since `Texts(ProgramWindows())` runs inside the scope; I make no claim about windows that are already open when the language changes. I also do not assert `installed()` for Italian, because the header gives the `false` result a meaning only for the English translation. Both points would be expectations that the toolkit does not state.

No test may leave a language behind for the next one. The user-locale test installs its translators through a call that has no scope of its own, but the `LanguageScope` it opens first removes whatever is installed when it ends. The sequence test does its later installations inside the same block for the same reason. The only new include is `QLocale`, which the locale cases use directly; the present checks all stay, with their expected strings unchanged.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -88,10 +89,21 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
 
-// Installs a language for one test and leaves the source texts behind.
+Language Other(Language language)
+{
+    return language == Language::English ? Language::Italian : Language::English;
+}
+
+// Installs a language for one test and leaves the source texts behind. With
+// `previous`, that language is installed first and the wanted one replaces it.
 class LanguageScope {
 public:
-    explicit LanguageScope(Language language) { installed_ = toolkit::InstallTranslations(language); }
+    explicit LanguageScope(Language language, std::optional<Language> previous = std::nullopt)
+    {
+        if (previous)
+            toolkit::InstallTranslations(*previous);
+        installed_ = toolkit::InstallTranslations(language);
+    }
     ~LanguageScope() { toolkit::RemoveTranslations(); }
     bool installed() const { return installed_; }
 
@@ -146,11 +158,13 @@
     return texts;
 }
 
-QMap<QString, QString> TextsIn(std::optional<Language> language)
+// The captions in a language, installed over `previous` when that is given;
+// without a language, the source texts.
+QMap<QString, QString> TextsIn(std::optional<Language> language, std::optional<Language> previous = std::nullopt)
 {
     std::optional<LanguageScope> scope;
     if (language)
-        scope.emplace(*language);
+        scope.emplace(*language, previous);
     return Texts(ProgramWindows());
 }
 
@@ -188,6 +202,52 @@
 {
     LanguageScope english(Language::English);
     EXPECT_TRUE(english.installed());
+    EXPECT_EQ(toolkit::InterfaceLanguage(), Language::English);
+}
+
+struct UserLocaleCase {
+    const char* locale;
+    Language expected;
+    const char* compassHeading;  // the caption of the main window's LabelPB
+};
+
+class UserLocaleTest : public testing::TestWithParam<UserLocaleCase> {};
+
+// Starts from the other language: a locale that installed nothing would
+// otherwise pass for Italian.
+TEST_P(UserLocaleTest, ShowsTheLanguageOfTheLocale)
+{
+    LanguageScope scope(Other(GetParam().expected));
+    toolkit::InstallUserTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
+    EXPECT_EQ(toolkit::InterfaceLanguage(), GetParam().expected) << GetParam().locale;
+    EXPECT_EQ(Texts(ProgramWindows()).value(QStringLiteral("Form1/LabelPB")),
+              QString::fromUtf8(GetParam().compassHeading))
+        << GetParam().locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserLocaleTest,
+                         testing::Values(UserLocaleCase{"en_GB", Language::English, "Compass heading"},
+                                         UserLocaleCase{"en_US", Language::English, "Compass heading"},
+                                         UserLocaleCase{"it_IT", Language::Italian, "Prora Bussola"},
+                                         UserLocaleCase{"it_CH", Language::Italian, "Prora Bussola"},
+                                         UserLocaleCase{"de_DE", Language::Italian, "Prora Bussola"},
+                                         UserLocaleCase{"C", Language::Italian, "Prora Bussola"}));
+
+TEST(LanguagesTest, TheInterfaceLanguageIsTheOneInstalledLast)
+{
+    const auto sourceNav = toolkit::NavLanguage();
+    EXPECT_EQ(toolkit::InterfaceLanguage(), Language::Italian) << "with the source texts";
+    {
+        LanguageScope scope(Language::English);
+        EXPECT_EQ(toolkit::InterfaceLanguage(), Language::English);
+        EXPECT_NE(toolkit::NavLanguage(), sourceNav);
+        toolkit::InstallTranslations(Language::Italian);
+        EXPECT_EQ(toolkit::InterfaceLanguage(), Language::Italian) << "in place of English";
+        EXPECT_TRUE(toolkit::InstallTranslations(Language::English));
+        EXPECT_EQ(toolkit::InterfaceLanguage(), Language::English) << "in place of Italian";
+    }
+    EXPECT_EQ(toolkit::InterfaceLanguage(), Language::Italian) << "after the translations were removed";
+    EXPECT_EQ(toolkit::NavLanguage(), sourceNav);
 }
 
 TEST(LanguagesTest, EnglishLeavesNoCaptionItalian)
@@ -246,6 +306,16 @@
     EXPECT_EQ(TextsIn(Language::Italian), source) << "with Qt's Italian translation";
 }
 
+TEST(LanguagesTest, ALanguageReplacesTheOneInstalledBefore)
+{
+    const QMap<QString, QString> italian = TextsIn(Language::Italian);
+    const QMap<QString, QString> english = TextsIn(Language::English);
+    ASSERT_NE(english, italian);
+    EXPECT_EQ(TextsIn(Language::Italian, Language::English), italian) << "Italian in place of English";
+    EXPECT_EQ(TextsIn(Language::English, Language::Italian), english) << "English in place of Italian";
+    EXPECT_EQ(TextsIn(Language::English, Language::English), english) << "English installed twice";
+}
+
 struct StandardTextsCase {
     Language language;
     const char* yes;
@@ -253,13 +323,14 @@
     const char* selectAll;
     const char* copy;  // a value field's own menu
     const char* copiedSpeed;
+    std::optional<Language> previous = std::nullopt;  // the language it replaces
 };
 
 class StandardTextsTest : public testing::TestWithParam<StandardTextsCase> {};
 
 TEST_P(StandardTextsTest, FollowTheLanguage)
 {
-    LanguageScope scope(GetParam().language);
+    LanguageScope scope(GetParam().language, GetParam().previous);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(GetParam().yes));
@@ -295,7 +366,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardTextsTest,
                          testing::Values(StandardTextsCase{Language::Italian, "&S\u00EC", "&No", "Seleziona tutto", "Copia", "6,5"},
-                                         StandardTextsCase{Language::English, "&Yes", "&No", "Select All", "Copy", "6.5"}));
+                                         StandardTextsCase{Language::English, "&Yes", "&No", "Select All", "Copy", "6.5"},
+                                         StandardTextsCase{Language::Italian, "&S\u00EC", "&No", "Seleziona tutto", "Copia", "6,5",
+                                                           Language::English},
+                                         StandardTextsCase{Language::English, "&Yes", "&No", "Select All", "Copy", "6.5",
+                                                           Language::Italian}));
 
 TEST(LanguagesTest, MessagesAreTranslatedWhereTheyAreShown)
 {
